The dialog's data stream is what a user reads to see what went over the line during a firmware upgrade, yet the transfer tests check its text only for one short transfer without repeats. Where a reply's answer could not be handed to the port, they only count the lines. Please have the tests pin the displayed text for a repeated block, a repeated EOT, a transfer the boot loader starts over, an image holding every byte value and a failed hand-over. They should also confirm that none of this text appears when the stream is switched off. The program itself stays as it is.

The data stream is part of what the user sees. With the option on, the dialog gets a heading line, "[ Send ]:" or "[ Rcv ]:", followed by the bytes in hex. Someone looking into a failed upgrade reads these lines to learn which block was repeated and what the boot loader answered. A wrong heading, a missing repeat or a shortened block would mislead that reader even if the transfer itself were perfect.

The existing stream test sorts the dialog lines into a sent and a received list after one run. It then expects six sent lines, so three writes, the first of them shown as 266 hex digits. That is a good literal check of the format. However, six sent lines leave no room for a second data block next to EOT and the closing "R", and nothing in that run is refused or repeated.

The hand-over test comes closer, because it covers replies whose answer the closed port does not take. For the stream it only compares sizes, though: `lines + 2` after the reply and `lines + 4` after the tick. Two lines with the wrong heading, or with the hex of some other bytes, would satisfy both comparisons. The text has to be compared as well as the number of lines.

Take the NAK reply in that test as an example. The reply is "\x15", and today the check passes as soon as two lines of any kind are added. Under the new check the received lines from index `lines` on must be exactly "[ Rcv ]:" and "15". If the program wrote "06" there, the size check would still pass and the new check would fail.

The second half of that test works the same way. When the expected answer is EOT, the tick writes the single byte 0x04, and the sent lines since `lines` must be "[ Send ]:" and "04". When it is a data block, the second line must hold the hex of all 133 bytes that `TickWrites` returned. Both size comparisons stay, because they also catch an extra line in another colour.

I want the expected text to come from the bytes that really went out, not from long hex literals in every test. The harness already keeps every write in `writes` and every dialog line with its colour in `log.lines`. One small function can therefore pick the lines of a colour, and another can turn a list of byte strings into headings and hex. Two thin wrappers fix the heading for each direction, so a test names only the bytes.

Such a helper has a danger: if it and the program made the same mistake, the comparison would prove nothing. For that reason the literal checks in the existing stream test stay as they are. The new test with every byte value also compares hand-written digits before it uses the helper. Its image is the values 0 to 255 in order, which makes exactly two blocks without padding.

In that image the first block must begin "0101FE00010203", and its data must end "7C7D7E7F". The second must begin "0102FD80818283" and end its data "FCFDFEFF". The data starts at digit 6 and covers 256 digits, so its last four bytes are at digits 254 to 261, before the CRC. The upper half matters because a signed `char` converted carelessly can turn 0x80 into something other than two digits. The helper converts to `std::uint8_t` first for the same reason.

I compare each colour separately and do not check the order of received and sent lines within one reply. When a NAK is answered at once, the reply's lines probably come before those of the repeated block, but the existing checks do not settle that order for the direct path. Asserting it would turn a guess into a requirement. Within one colour the order is clear, and the stream test already relies on it.

For repeats I use a two-block image. The first block is refused once, then acknowledged, and the second follows. The sent text must be block 1, block 1 again and block 2, each under its own heading. The received text must be "43", "15" and "06" under theirs. This shows that the second copy of block 1 is displayed in full, not dropped or shortened.

The repeated EOT already has its own test, so I switch the stream on there instead of building the same situation twice. At its end the sent lines must match all of `writes`, which includes both EOTs and whatever is written after the final reply. The received lines must be those for 'C', ACK, NAK and the four-byte final reply. The checks on state and the success line are untouched.

A second 'C' from the boot loader is different from a repeat, because the transfer begins again on the next tick. After block 2 has gone out, the test feeds 'C' and expects the tick to write block 1. The stream must then show block 1, block 2 and block 1 in that order, with "43" appearing both first and last among the replies. This way the display keeps what was shown before the restart.

The switched-off case needs care as well. I do not demand that the dialog be empty, since the success line and others are legitimately logged there. A 300-byte image produces five writes, and for each of them the test requires that neither the heading nor the hex line appears in the sent colour. The replies are checked the same way in the received colour. Turning the option off in the middle of a transfer is a separate question, and I leave it out.

Everything here relies on things the harness already offers, so the shared headers and the program need no change. I set `showStream` right after construction in each test that uses it, before the first reply, so no test depends on when the option is read. The transfers themselves are ones that the neighbouring checks already exercise in a similar form. What is new is that a mistake in the displayed text now fails a test.

@@ -21,6 +21,40 @@
   std::string image;
   UpgradeHarness h;
 };
+
+// The dialog's lines of one colour, from line `first` on.
+std::vector<std::string> LinesOf(const UpgradeLog& log, LogColour colour, std::size_t first = 0) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < log.lines.size(); ++i)
+    if (log.lines[i].first == colour) texts.push_back(log.lines[i].second);
+  return texts;
+}
+
+// What the data stream shows for `pieces`: for each the heading, then all its
+// bytes in one line, two upper-case hex digits a byte.
+std::vector<std::string> StreamText(const std::string& heading, const std::vector<std::string>& pieces) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::vector<std::string> texts;
+  for (const std::string& piece : pieces) {
+    std::string hex;
+    for (const char c : piece) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0x0F];
+    }
+    texts.push_back(heading);
+    texts.push_back(hex);
+  }
+  return texts;
+}
+
+std::vector<std::string> SentStream(const std::vector<std::string>& writes) {
+  return StreamText("[ Send ]:", writes);
+}
+
+std::vector<std::string> ReceivedStream(const std::vector<std::string>& replies) {
+  return StreamText("[ Rcv ]:", replies);
+}
 
 TEST(UpgradeTransfer, ImagesOfEverySizeArriveWholeWithPadding) {
   for (const std::size_t size : {0u, 1u, 128u, 256u, 300u, 40000u}) {
@@ -109,6 +143,7 @@
 
 TEST(UpgradeTransfer, NakAfterEotSendsEotAgain) {
   ReadyUpgrade u(ImageBytes(100, 6));
+  u.h.showStream = true;
   SendUpToBlock(u.h, 1);
   EXPECT_EQ(u.h.FeedWrites("\x06"), "\x04");
   EXPECT_EQ(u.h.FeedWrites("\x15"), "\x04");
@@ -116,6 +151,10 @@
   EXPECT_EQ(u.h.TickWrites(), "");
   u.h.Feed(std::string("\x06\r\n>", 4));
   EXPECT_EQ(u.h.State(), TUpgradeState::UpIdle);
+  // The data stream shows both EOTs, and the NAK between them.
+  EXPECT_EQ(LinesOf(u.h.log, LogColour::Sent), SentStream(u.h.writes));
+  EXPECT_EQ(LinesOf(u.h.log, LogColour::Received),
+            ReceivedStream({"C", "\x06", "\x15", std::string("\x06\r\n>", 4)}));
   EXPECT_TRUE(u.h.log.Has(LogColour::Info, "Firmware upgrade success"));
 }
 
@@ -219,11 +258,8 @@
   XModemReceiverModel rx;
   RunTransfer(u.h, rx);
 
-  std::vector<std::string> sent, received;
-  for (const auto& [colour, text] : u.h.log.lines) {
-    if (colour == LogColour::Sent) sent.push_back(text);
-    if (colour == LogColour::Received) received.push_back(text);
-  }
+  const std::vector<std::string> sent = LinesOf(u.h.log, LogColour::Sent);
+  const std::vector<std::string> received = LinesOf(u.h.log, LogColour::Received);
   ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent[0], "[ Send ]:");
   ASSERT_EQ(sent[1].size(), 266u);
@@ -238,6 +274,61 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST(UpgradeTransfer, DataStreamShowsEveryByteValueAsTwoDigits) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ReadyUpgrade u(bytes);
+  u.h.showStream = true;
+  XModemReceiverModel rx;
+  RunTransfer(u.h, rx);
+
+  const std::vector<std::string> sent = LinesOf(u.h.log, LogColour::Sent);
+  ASSERT_EQ(sent.size(), 8u);  // two blocks, EOT and "R", a heading before each
+  ASSERT_EQ(sent[1].size(), 266u);
+  EXPECT_EQ(sent[1].substr(0, 14), "0101FE00010203");
+  EXPECT_EQ(sent[1].substr(254, 8), "7C7D7E7F");  // the last of the data, before the CRC
+  ASSERT_EQ(sent[3].size(), 266u);
+  EXPECT_EQ(sent[3].substr(0, 14), "0102FD80818283");
+  EXPECT_EQ(sent[3].substr(254, 8), "FCFDFEFF");
+  EXPECT_EQ(sent, SentStream(u.h.writes));
+  EXPECT_EQ(LinesOf(u.h.log, LogColour::Received), ReceivedStream({"C", "\x06", "\x06", rx.FinalReply}));
+}
+
+// A block sent again after a NAK is shown again in full, like any other send.
+TEST(UpgradeTransfer, DataStreamShowsARepeatedBlockLikeTheFirstSend) {
+  ReadyUpgrade u(ImageBytes(2 * 128, 15));
+  u.h.showStream = true;
+  const std::string block1 = SendUpToBlock(u.h, 1);
+  EXPECT_EQ(u.h.FeedWrites("\x15"), block1);
+  const std::string block2 = u.h.FeedWrites("\x06");
+  ASSERT_EQ(block2.size(), 133u);
+  EXPECT_EQ(LinesOf(u.h.log, LogColour::Sent), SentStream({block1, block1, block2}));
+  EXPECT_EQ(LinesOf(u.h.log, LogColour::Received), ReceivedStream({"C", "\x15", "\x06"}));
+}
+
+TEST(UpgradeTransfer, DataStreamShowsATransferStartedOverFromBlockOne) {
+  ReadyUpgrade u(ImageBytes(3 * 128, 17));
+  u.h.showStream = true;
+  const std::string block1 = SendUpToBlock(u.h, 1);
+  const std::string block2 = u.h.FeedWrites("\x06");
+  u.h.Feed("C");
+  EXPECT_EQ(u.h.TickWrites(), block1);
+  EXPECT_EQ(LinesOf(u.h.log, LogColour::Sent), SentStream({block1, block2, block1}));
+  EXPECT_EQ(LinesOf(u.h.log, LogColour::Received), ReceivedStream({"C", "\x06", "C"}));
+}
+
+TEST(UpgradeTransfer, DataStreamSwitchedOffShowsNeitherHeadingsNorBytes) {
+  ReadyUpgrade u(ImageBytes(300, 16));
+  u.h.showStream = false;
+  XModemReceiverModel rx;
+  RunTransfer(u.h, rx);
+  ASSERT_EQ(u.h.State(), TUpgradeState::UpIdle);
+  ASSERT_EQ(u.h.writes.size(), 5u);  // three blocks, EOT, "R"
+  for (const std::string& text : SentStream(u.h.writes)) EXPECT_FALSE(u.h.log.Has(LogColour::Sent, text)) << text;
+  for (const std::string& text : ReceivedStream({"C", "\x06", rx.FinalReply}))
+    EXPECT_FALSE(u.h.log.Has(LogColour::Received, text)) << text;
+}
+
 // A reply whose answer cannot be handed to the port leaves it to the tick,
 // which sends the very same bytes; nothing is logged or counted twice.
 TEST(UpgradeTransfer, FailedHandOverOnAReplyIsLeftToTheTick) {
@@ -269,6 +360,7 @@
     EXPECT_EQ(u.h.State(), TUpgradeState::UpSendNext);
     EXPECT_EQ(u.h.positions.size(), positions);
     EXPECT_EQ(u.h.log.lines.size(), lines + 2) << "only the reply's own stream lines";
+    EXPECT_EQ(LinesOf(u.h.log, LogColour::Received, lines), ReceivedStream({c.reply}));
 
     u.h.portOpen = true;
     const std::string sent = u.h.TickWrites();
@@ -283,6 +375,7 @@
       EXPECT_EQ(u.h.positions.back(), c.number);
     }
     EXPECT_EQ(u.h.log.lines.size(), lines + 4) << "the stream lines of one send";
+    EXPECT_EQ(LinesOf(u.h.log, LogColour::Sent, lines), SentStream({sent}));
     EXPECT_EQ(u.h.TickWrites(), "");
   }
 }
